The menu tests call only dlg_menu, so the behaviour that sets dlg_menu_from apart is unchecked: which item is highlighted as the menu comes up. Please cover it. The tests should show that the requested item is highlighted before the first key is read, that keys carry on from it, and that an out-of-range number starts on the first item. They should also show that a starting item far down a long list is in view, that help receives the starting item, and that an empty table still draws nothing. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: layout, keys and the numbers they return, hotkeys, scrolling, help, an empty table and memory failures. It does not mention the item a menu starts on. Yet menu.h declares a second entry point, dlg_menu_from, which takes that item as its first argument.

The header states the contract in one sentence. dlg_menu_from behaves as dlg_menu, with the highlight on item first as the menu comes up, and a number out of range starts on the first item. That gives me three things to check: the state of the screen before any key is read, the effect of keys from that state, and the fallback. I take the expected values from that sentence and from what the tests already establish about dlg_menu.

The return value alone is not enough. A menu that highlighted item 1 on the screen but remembered item 3 internally would still return 3 on Enter. The key tap records the screen each time a key is read, so the first shot is exactly the menu as it comes up. I therefore check the attributes in tap.shots[0] as well as the result.

For the short list I use disposition_items with the title, row, width and attribute that HighlightFollowsTheHotkey already uses. In that layout the four items probably stand on rows 18 to 21, with their first letters in column 23, since the hotkey test relies on those positions. Item n is then on row 17 + n. The highlighted row should hold 0x47 in that column and the other three 0x74.

A table of cases suits this, because the tests beside it work the same way. Each case holds the number passed, the item that must be highlighted at first, the keys, and the result. Keeping the number passed apart from the item highlighted lets the out-of-range cases sit in the same table without any logic in the loop to derive one from the other.

Two cases show what this pins down. With first = 4 and only Enter, the first shot must have 0x47 on row 21 and the result must be 4. An implementation that ignored first would highlight row 18 and return 1, so both checks would fail. With first = 5 on this four-item table, the highlight must be on row 18 and the result 1. An implementation that clamped to the last item would return 4 and fail.

At present neither input is passed anywhere, so either mistake would go unnoticed. I also pass 0 and -1, because they are the likely slips when a caller converts between counting from 0 and counting from 1. One out-of-range case presses Down before Enter and expects 2, which shows that the menu really is on item 1 and not merely drawn that way.

The remaining cases check that keys work relative to the starting item. From item 3, Down gives 4 and Up gives 2. From item 4, Down stays at 4 and Home gives 1. From item 2, 'c' wraps round to item 1, the other item that begins with C, and from item 4, 'v' wraps back to item 3. Esc must still return 0 even though an item was requested.

The words "as dlg_menu" deserve a check of their own. I take one shot of the plain menu and compare it, in rows and attributes, with dlg_menu_from started at 1, 0 and 4 on the three-item select_items. All of these start on the first item, so they should look identical. Comparing against a recorded menu is better than repeating the picture, since the picture then stays in one place.

The long list needs separate treatment, because there the starting item can lie below the rows shown. LongListScrolls already has a suitable table of fifteen items, but it is local to that test. I move it to the top of the namespace as long_items, with the same strings, and let both tests use it. A second copy would have to be kept in step by hand.

For that list I try each number from 0 to 16, so both out-of-range neighbours are included. The viewport has ten rows, from row 7 to row 16, so starting on item 12 only works if the list is scrolled. The test looks for the requested item within those rows and expects 0xF1 in column 38 on its row and 0x1F on the other nine. It then requires that the item was found.

I deliberately do not assert which item is on the top row. The header promises that the highlight is on the requested item, not how far the list is scrolled to show it. For item 12, any top item from 3 to 6 would put it in the viewport, and a test that insisted on one of them would fix a detail that nobody has promised. Finding the row by its text avoids that.

Help and the empty table each get a small test. The existing help test moves with Down before F1 and expects the pair (9, 2). The new one presses F1 as the very first key after starting on item 3 and expects (9, 3), then Enter returning 3. For the empty table I pass starting items 0, 1 and 3 with both a bare end mark and a null pointer. The result must be 0, with no shots, the pattern intact and saved_depth at 0.

Nothing in the menu itself needs to change, and place.h, border.h and the fixture already supply what the tests call. In LongListScrolls only the name of the table in the call differs, so its cases and checks remain. The comment at the top needs to mention the starting item, so that its list of topics matches the tests again.

@@ -1,6 +1,6 @@
 // The selection menu: its layout under a titled frame, the keys and the
-// numbers they return, hotkeys, scrolling a long list, help, an empty table
-// and memory failures.
+// numbers they return, the item it starts on, hotkeys, scrolling a long list,
+// help, an empty table and memory failures.
 #include <gtest/gtest.h>
 
 #include "dialog/menu.h"
@@ -26,6 +26,12 @@
     " IGNORE THIS FILE                ",
     nullptr,
 };
+
+// Fifteen items, more than the ten rows that a menu shows when no height is asked for. The number
+// in each tells which item a row of the screen holds.
+const char *const long_items[] = {" ITEM 01 ", " ITEM 02 ", " ITEM 03 ", " ITEM 04 ", " ITEM 05 ", " ITEM 06 ",
+                                  " ITEM 07 ", " ITEM 08 ", " ITEM 09 ", " ITEM 10 ", " ITEM 11 ", " ITEM 12 ",
+                                  " ITEM 13 ", " ITEM 14 ", " ITEM 15 ", nullptr};
 
 TEST_F(MenuTest, LayoutUnderATitledFrame)
 {
@@ -154,6 +160,74 @@
     }
 }
 
+// A menu started on a given item, and the number that the keys must return from there.
+struct StartCase {
+    std::int16_t first;  // as passed to dlg_menu_from
+    std::int16_t shown;  // item highlighted when the first key is read
+    std::vector<std::uint16_t> keys;
+    std::int16_t result;
+};
+
+TEST_F(MenuTest, StartsOnTheItemAsked)
+{
+    const StartCase cases[] = {
+        {1, 1, {KEY_ENTER}, 1},
+        {2, 2, {KEY_ENTER}, 2},
+        {4, 4, {KEY_ENTER}, 4},
+        {3, 3, {KEY_ESC}, 0},
+        // Keys go on from the starting item, and hotkeys search from it.
+        {3, 3, {KEY_DOWN, KEY_ENTER}, 4},
+        {4, 4, {KEY_DOWN, KEY_ENTER}, 4},
+        {3, 3, {KEY_UP, KEY_ENTER}, 2},
+        {4, 4, {KEY_HOME, KEY_ENTER}, 1},
+        {2, 2, {'c', KEY_ENTER}, 1},
+        {4, 4, {'v', KEY_ENTER}, 3},
+        // The table has four items; any other number starts on the first.
+        {0, 1, {KEY_ENTER}, 1},
+        {-1, 1, {KEY_ENTER}, 1},
+        {5, 1, {KEY_ENTER}, 1},
+        {5, 1, {KEY_DOWN, KEY_ENTER}, 2},
+    };
+    for (const StartCase &c : cases) {
+        dialog_reset();
+        for (std::uint16_t k : c.keys)
+            headless_keys({k});
+        std::int16_t got = dlg_menu_from(c.first, "INSTRUCTIONS FOR MAIN.C", disposition_items, 15, DLG_AUTO, DLG_AUTO,
+                                         40, 0x74, 0, win_titled_frame);
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", expected result " << c.result);
+        EXPECT_EQ(got, c.result);
+        ASSERT_EQ(tap.shots.size(), c.keys.size());
+        // The first shot is the menu as it came up. Item 1 is on row 18, and column 23 holds each
+        // item's first letter.
+        for (int r = 18; r <= 21; ++r)
+            EXPECT_EQ(shot_attr(tap.shots[0], r, 23), r == 17 + c.shown ? 0x47 : 0x74) << r;
+        EXPECT_EQ(headless_keys_left(), 0);
+        EXPECT_TRUE(screen_is_pattern());
+    }
+}
+
+TEST_F(MenuTest, StartOnTheFirstItemLooksLikeThePlainMenu)
+{
+    headless_keys({KEY_ENTER});
+    dlg_menu("SELECT ONE", select_items, 15, DLG_AUTO, DLG_AUTO, 30, 0x47, 0, win_titled_frame);
+    ASSERT_EQ(tap.shots.size(), 1u);
+    const Shot plain = tap.shots[0];
+
+    // The table has three items, so 0 and 4 lie just outside it.
+    const std::int16_t firsts[] = {1, 0, 4};
+    for (std::int16_t first : firsts) {
+        dialog_reset();
+        headless_keys({KEY_ENTER});
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        EXPECT_EQ(dlg_menu_from(first, "SELECT ONE", select_items, 15, DLG_AUTO, DLG_AUTO, 30, 0x47, 0,
+                                win_titled_frame),
+                  1);
+        ASSERT_EQ(tap.shots.size(), 1u);
+        EXPECT_EQ(tap.shots[0].rows, plain.rows);
+        EXPECT_EQ(tap.shots[0].attrs, plain.attrs);
+    }
+}
+
 TEST_F(MenuTest, HighlightFollowsTheHotkey)
 {
     headless_keys({'v', KEY_ENTER});
@@ -178,9 +252,6 @@
 
 TEST_F(MenuTest, LongListScrolls)
 {
-    static const char *const items[] = {" ITEM 01 ", " ITEM 02 ", " ITEM 03 ", " ITEM 04 ", " ITEM 05 ", " ITEM 06 ",
-                                        " ITEM 07 ", " ITEM 08 ", " ITEM 09 ", " ITEM 10 ", " ITEM 11 ", " ITEM 12 ",
-                                        " ITEM 13 ", " ITEM 14 ", " ITEM 15 ", nullptr};
     // Parentheses matter: braces would make a list of two values instead of eleven Downs.
     const std::vector<std::uint16_t> eleven_down(11, KEY_DOWN);
     std::vector<std::uint16_t> down_then_enter = eleven_down;
@@ -205,7 +276,8 @@
         dialog_reset();
         for (std::uint16_t k : c.keys)
             headless_keys({k});
-        std::int16_t got = dlg_menu(nullptr, items, DLG_AUTO, DLG_AUTO, DLG_AUTO, DLG_AUTO, 0x1F, 0, win_titled_frame);
+        std::int16_t got =
+            dlg_menu(nullptr, long_items, DLG_AUTO, DLG_AUTO, DLG_AUTO, DLG_AUTO, 0x1F, 0, win_titled_frame);
         SCOPED_TRACE(testing::Message() << "expected result " << c.result);
         EXPECT_EQ(got, c.result);
         ASSERT_FALSE(tap.shots.empty());
@@ -226,6 +298,34 @@
     }
 }
 
+TEST_F(MenuTest, LongListStartsWithTheItemInView)
+{
+    // Every item of the list, and the numbers just outside it, which start on the first item.
+    for (int first = 0; first <= 16; ++first) {
+        int shown = first >= 1 && first <= 15 ? first : 1;
+        dialog_reset();
+        headless_keys({KEY_ENTER});
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        EXPECT_EQ(dlg_menu_from(static_cast<std::int16_t>(first), nullptr, long_items, DLG_AUTO, DLG_AUTO, DLG_AUTO,
+                                DLG_AUTO, 0x1F, 0, win_titled_frame),
+                  shown);
+        ASSERT_EQ(tap.shots.size(), 1u);
+        // The viewport is on rows 7 to 16 from column 36 on. How far the list is scrolled is left
+        // open; the item must be on one of these rows, and it alone highlighted.
+        const Shot &s = tap.shots[0];
+        const std::string wanted = std::string(" ") + long_items[shown - 1];
+        int item_row = -1;
+        for (int r = 7; r <= 16; ++r) {
+            bool is_wanted = shot_char_row(s, r).substr(36, 10) == wanted;
+            EXPECT_EQ(shot_attr(s, r, 38), is_wanted ? 0xF1 : 0x1F) << r;
+            if (is_wanted)
+                item_row = r;
+        }
+        EXPECT_NE(item_row, -1);
+        EXPECT_TRUE(screen_is_pattern());
+    }
+}
+
 TEST_F(MenuTest, EmptyTableDrawsNothing)
 {
     // A table holding just its end mark and a null table pointer must behave alike. No shots means
@@ -238,6 +338,21 @@
     EXPECT_EQ(saved_depth, 0);
 }
 
+TEST_F(MenuTest, EmptyTableDrawsNothingWhateverTheStart)
+{
+    const char *const empty[] = {nullptr};
+    const std::int16_t firsts[] = {0, 1, 3};
+    for (std::int16_t first : firsts) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        EXPECT_EQ(dlg_menu_from(first, "SELECT ONE", empty, 15, DLG_AUTO, DLG_AUTO, 30, 0x47, 0, win_titled_frame), 0);
+        EXPECT_EQ(dlg_menu_from(first, "SELECT ONE", nullptr, 15, DLG_AUTO, DLG_AUTO, 30, 0x47, 0, win_titled_frame),
+                  0);
+    }
+    EXPECT_TRUE(tap.shots.empty());
+    EXPECT_TRUE(screen_is_pattern());
+    EXPECT_EQ(saved_depth, 0);
+}
+
 TEST_F(MenuTest, F1HandsTheContextAndItemToHelp)
 {
     // TearDown takes the procedure out again, so the next test starts without help.
@@ -248,6 +363,16 @@
     // The pair is the context passed to dlg_menu, 9, and the item highlighted when F1 came, 2.
     // Enter then still chooses item 2, so help left the highlight in place.
     EXPECT_EQ(help_calls[0], std::make_pair(9, 2));
+}
+
+TEST_F(MenuTest, F1AsTheFirstKeyNamesTheStartingItem)
+{
+    win_set_help_proc(record_help);
+    headless_keys({KEY_F1, KEY_ENTER});
+    EXPECT_EQ(dlg_menu_from(3, "SELECT ONE", select_items, 15, DLG_AUTO, DLG_AUTO, 30, 0x47, 9, win_titled_frame), 3);
+    ASSERT_EQ(help_calls.size(), 1u);
+    // No key has moved the highlight yet, so the item is the one the menu was started on.
+    EXPECT_EQ(help_calls[0], std::make_pair(9, 3));
 }
 
 TEST_F(MenuTest, F1WithoutHelpDoesNothing)
